The tests of the file helpers check less than the header promises. Nothing opens a file through open_file_below, nothing writes in steps through AtomicFileWriter, and replacing or swapping is never tried on a symbolic link. After a swap, no test looks at what the staged place holds, and a missing entry on either side is never swapped. Please pin these promises down, along with the mode given to write_file_atomic and what remains after a refused swap, so that a regression shows up here instead of in a user's files. Existing checks must stay as strict as they are.

These tests cover the refusals of the file helpers closely, but the header promises more than they exercise. It describes which functions follow a symbolic link and which treat it as the entry itself. It also says where the old entry is after a swap, and what an abandoned write leaves behind. Those promises protect a user's files, so a silent change in them would be costly. I want each one checked by an assertion that follows from the header's wording, not from guesses about the implementation.

The first gap is open_file_below. The header says it takes the same walk as read_file_below, with the same errors, but hands out a descriptor. The table for reading below a root calls read_file_below once per case and compares `got` with `c.read_or_error`. Because the walk is the same, the same table serves for the descriptor. A second table would repeat every path and message and could drift away from the first.

In that loop, a descriptor has to be turned into text before it can be compared. A small function that reads to the end and closes the descriptor does this, and it expects the last `read` to return 0, so a read error is not taken for a short file. `error_of` already gives "no error" when a body returns normally. The comparison therefore uses the text in that case and the message otherwise, and a refusal cannot be confused with the content left in `got` by the earlier call.

The test with relative paths needs the same treatment. Today `read_file_below("", "groups/groups.yaml")` is expected to give "groups", and "groups/linked.yaml" is expected to give a message that starts with "refusing to read groups/linked.yaml". With the new lines, the descriptor for the first path also has to yield "groups", and opening the second has to give that identical message. I put the message in one constant so that the two expectations cannot diverge. The header also promises a blocking, close-on-exec descriptor, so this is the place to check both flags.

Next is replace_file_content. The header says that a link is followed to its final target, that the link stays a link, and that the new file keeps the permission bits of the old one. I want two links in a row, because an implementation that resolves only one step would replace the middle link and still pass a test with a single link. Checking both link targets, the content and the mode 0640 of the real file separates these outcomes.

write_file_atomic does the opposite with a link: it renames the new file over the path, so the link itself is what disappears. The header says this directly for ConfinedDir::write_file, which writes as write_file_atomic does. One test can combine this with the `mode` argument. It writes through "link.yaml" with mode 0640 and then expects a regular file with that mode there, while "elsewhere.yaml" still reads "untouched".

The existing check for leftover temporary files walks the directory, expects every name to be "file.yaml" and counts the entries. I need the same question answered in several other places, so a function that returns the set of names in a directory is worth having. Suppose a file named ".left" remained beside "file.yaml". Today the loop would report one wrong name and then a count of 2 instead of 1. A comparison with the set holding only "file.yaml" fails for the same directory and prints both names at once.

That replacement loosens nothing. A directory cannot hold two entries with one name, so equality with a set of one name means exactly one entry with that name. An empty directory fails as well, as it does under the present count. I keep the comment about the leftover because it stays true.

AtomicFileWriter deserves a test of its own, because its intermediate states are the reason it exists. Before commit() the path must not exist on a first write, and afterwards it holds both pieces in order, "one\ntwo\n". A second writer that is destroyed without a commit must leave that text in place. While it lives, the directory holds two names, which proves that there was a temporary file to remove; afterwards only "file.yaml" remains. Both values of Durability run through this, since Deferred changes when the disk is waited for and not what a reader sees.

For swap_in, the main promise without a check is that the staged place ends up holding what the target was. This should hold whether or not the file system can exchange two entries in one step. I therefore write the expectations once and run them twice: first with the system's own rename, then with RefusingFileSystem and an empty script, which refuses only calls with flags. If the temporary directory itself cannot exchange entries, the first run takes the fallback too, and the header promises the same result there.

The entries that change places are a tree for a tree, then a plain file for a symbolic link, and then the same pair swapped back. Swapping back starts with the link on the staged side, so a link is covered in both positions. In the staged directory its target "outside.yaml" does not resolve, which is useful: code that follows the link would find nothing there. A final listing of the directory shows that no ".old" name remains when every rename goes through.

Missing entries get a separate test that uses only the system's rename. The header allows the staged entry to be nothing and says that staged holds nothing when there was no target. Its paragraph on the fallback, however, speaks of moving an old entry aside and does not spell out the missing case. I would rather not fix a sequence of plain renames that the header leaves open. One swap into an empty place, followed by the same call again, covers both directions.

The test for the free name aside already expects the error text and the contents of "groups.yaml.old" and "groups.yaml.old2". It does not say what became of the other two places. With the second and third renames refused, nothing can be at "groups.yaml", and the new file has to be where it was staged, still reading "new". These two facts matter to someone recovering by hand, and they follow from the script that the test sets.

Finally, the comment at the top says that the swap_in tests hand over a fake rename, which is no longer true of all of them, so it has to say which ones do. The only other requirement is the `<set>` header for the set of names. I considered testing a read-only target as well, but whether that is refused for root probably depends on how the check is made, so I leave it out.

@@ -2,8 +2,9 @@
  * Exercises reading, replacing and swapping of files on real temporary directories, and compares
  * contents, modes and exact error texts. Expected failures go through error_of, which turns a
  * thrown corbel::Error into its message so that a table of cases can hold it. The swap_in tests
- * hand a fake rename to RenameCallForTests; it keeps its script and its call counter in static
- * fields, which have to be set before each swap.
+ * that need a file system without the exchange in one step, or one that refuses renames, hand a
+ * fake rename to RenameCallForTests; it keeps its script and its call counter in static fields,
+ * which have to be set before such a swap. The others use the rename of the system.
  */
 #include "common/fs.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,32 @@
     return e.what();
   }
   return "no error";
+}
+
+// Reads `fd` to its end and closes it, so that a function that hands out a descriptor can be held
+// to the same expectations as one that returns the content.
+std::string drain(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Zero is the end of the file; a failed read gives -1.
+  EXPECT_EQ(n, 0);
+  ::close(fd);
+  return text;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in `dir`, hidden ones too, so that a leftover temporary file shows up.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ReadFile, OnlyRegularFilesAreRead) {
@@ -180,6 +208,9 @@
       got = e.what();
     }
     EXPECT_EQ(got, c.read_or_error) << c.path;
+    // open_file_below takes the same walk, so its descriptor gives the same content or error.
+    const std::string error = error_of([&] { got = drain(open_file_below(root, c.path)); });
+    EXPECT_EQ(error == "no error" ? got : error, c.read_or_error) << c.path;
   }
 }
 
@@ -195,9 +226,15 @@
   // An empty root and "." both stand for the working directory.
   EXPECT_EQ(read_file_below("", "groups/groups.yaml"), "groups");
   EXPECT_EQ(read_file_below(".", "groups/groups.yaml"), "groups");
-  EXPECT_EQ(error_of([] { read_file_below("", "groups/linked.yaml"); }),
-            "refusing to read groups/linked.yaml: a symbolic link leads out of " +
-                std::filesystem::canonical(dir.path()).string());
+  // The descriptor is blocking and close-on-exec, as that of open_regular_file is.
+  const int fd = open_file_below("", "groups/groups.yaml");
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(drain(fd), "groups");
+  const std::string refusal = "refusing to read groups/linked.yaml: a symbolic link leads out of " +
+                              std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(error_of([] { read_file_below("", "groups/linked.yaml"); }), refusal);
+  EXPECT_EQ(error_of([] { ::close(open_file_below("", "groups/linked.yaml")); }), refusal);
 }
 
 TEST(ReplaceFileContent, KeepsModeOwnerAndGroup) {
@@ -221,6 +258,22 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_uid, root ? 65534u : ::geteuid());
   EXPECT_EQ(st.st_gid, root ? 65534u : ::getegid());
+}
+
+TEST(ReplaceFileContent, GoesThroughLinksToTheFinalTarget) {
+  TempDir dir;
+  const auto file = dir / "real/config.yaml";
+  test::write_text(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // Two links in a row: resolving only the first would replace the one in the middle.
+  std::filesystem::create_symlink("real/config.yaml", dir / "middle.yaml");
+  std::filesystem::create_symlink("middle.yaml", dir / "config.yaml");
+  replace_file_content(dir / "config.yaml", "new");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "config.yaml"), "middle.yaml");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "middle.yaml"), "real/config.yaml");
+  EXPECT_EQ(test::read_text(file), "new");
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(names_in(dir / "real"), Names{"config.yaml"});
 }
 
 TEST(WriteFileAtomic, ReplacesWholeWithEitherDurabilityAndLeavesNoTemporaryFile) {
@@ -233,18 +286,50 @@
     write_file_atomic(path, "new\n", std::nullopt, durability);
     EXPECT_EQ(read_file(path), "new\n");
     // A leftover temporary file would show up as a second entry or under another name.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "sub")) {
-      EXPECT_EQ(entry.path().filename(), "file.yaml");
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(dir / "sub"), Names{"file.yaml"});
     // A directory in the way is refused and stays as it was.
     std::filesystem::create_directories(dir / "taken");
     EXPECT_EQ(error_of([&] { write_file_atomic(dir / "taken", "x", std::nullopt, durability); }),
               "Is a directory (os error 21)");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
     EXPECT_NO_THROW(sync_file_system(dir.path()));
+  }
+}
+
+// Unlike replace_file_content, which follows the link.
+TEST(WriteFileAtomic, ReplacesALinkItselfAndAppliesTheMode) {
+  TempDir dir;
+  const auto link = dir / "link.yaml";
+  test::write_text(dir / "elsewhere.yaml", "untouched");
+  std::filesystem::create_symlink("elsewhere.yaml", link);
+  write_file_atomic(link, "own", mode_t{0640});
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::read_text(link), "own");
+  EXPECT_EQ(std::filesystem::status(link).permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(test::read_text(dir / "elsewhere.yaml"), "untouched");
+}
+
+TEST(AtomicFileWriter, ThePathChangesOnlyWithTheCommit) {
+  for (const Durability durability : {Durability::Synced, Durability::Deferred}) {
+    TempDir dir;
+    const auto path = dir / "sub/file.yaml";
+    {
+      AtomicFileWriter writer(path, std::nullopt, durability);
+      writer.write("one\n");
+      writer.write("two\n");
+      EXPECT_FALSE(std::filesystem::exists(path));
+      writer.commit();
+    }
+    EXPECT_EQ(read_file(path), "one\ntwo\n");
+    EXPECT_EQ(names_in(dir / "sub"), Names{"file.yaml"});
+    {
+      AtomicFileWriter abandoned(path, std::nullopt, durability);
+      abandoned.write("half");
+      // The temporary file is there, so its absence below means that it was removed.
+      EXPECT_EQ(names_in(dir / "sub").size(), 2u);
+    }
+    EXPECT_EQ(read_file(path), "one\ntwo\n");
+    EXPECT_EQ(names_in(dir / "sub"), Names{"file.yaml"});
   }
 }
 
@@ -358,6 +443,60 @@
   }
 }
 
+// Swaps a tree for a tree and a file for a symbolic link, and expects each entry in the other's
+// place afterwards.
+void expect_entries_trade_places() {
+  TempDir dir;
+  const auto staged = dir / "staged";
+  test::write_text(dir / "users/old.yaml", "old");
+  test::write_text(staged / "users/new.yaml", "new");
+  swap_in(staged / "users", dir / "users");
+  EXPECT_EQ(names_in(dir / "users"), Names{"new.yaml"});
+  EXPECT_EQ(names_in(staged / "users"), Names{"old.yaml"});
+
+  const auto groups = dir / "groups.yaml";
+  test::write_text(dir / "outside.yaml", "outside");
+  std::filesystem::create_symlink("outside.yaml", groups);
+  test::write_text(staged / "groups.yaml", "new");
+  swap_in(staged / "groups.yaml", groups);
+  EXPECT_FALSE(std::filesystem::is_symlink(groups));
+  EXPECT_EQ(test::read_text(groups), "new");
+  // The link dangles here, which shows that it was moved and not followed.
+  EXPECT_EQ(std::filesystem::read_symlink(staged / "groups.yaml"), "outside.yaml");
+  // The same call again puts the link, now the staged entry, back.
+  swap_in(staged / "groups.yaml", groups);
+  EXPECT_EQ(std::filesystem::read_symlink(groups), "outside.yaml");
+  EXPECT_EQ(test::read_text(staged / "groups.yaml"), "new");
+  EXPECT_EQ(test::read_text(dir / "outside.yaml"), "outside");
+  // Nothing is left aside under an ".old" name.
+  EXPECT_EQ(names_in(dir.path()), (Names{"groups.yaml", "outside.yaml", "staged", "users"}));
+}
+
+TEST(SwapIn, TheEntriesTradePlacesWithAndWithoutTheExchange) {
+  {
+    SCOPED_TRACE("the rename of the system");
+    expect_entries_trade_places();
+  }
+  SCOPED_TRACE("no exchange in one step");
+  RefusingFileSystem::refused.clear();
+  RefusingFileSystem::plain = 0;
+  const RenameCallForTests refusing(&RefusingFileSystem::rename);
+  expect_entries_trade_places();
+}
+
+TEST(SwapIn, EitherEntryMayBeMissing) {
+  TempDir dir;
+  const auto staged = dir / "staged";
+  test::write_text(staged / "users/new.yaml", "new");
+  swap_in(staged / "users", dir / "users");
+  EXPECT_EQ(names_in(dir / "users"), Names{"new.yaml"});
+  EXPECT_EQ(names_in(staged), Names{});
+  // Now nothing is staged, so the same call takes the tree out again.
+  swap_in(staged / "users", dir / "users");
+  EXPECT_FALSE(std::filesystem::exists(dir / "users"));
+  EXPECT_EQ(names_in(staged / "users"), Names{"new.yaml"});
+}
+
 // The name aside passes over what is already there, which stays as it was.
 TEST(SwapIn, TheNameAsideIsAFreeOne) {
   TempDir dir;
@@ -375,6 +514,9 @@
                 "): what was there is kept at " + (dir / "groups.yaml.old2").string());
   EXPECT_EQ(test::read_text(dir / "groups.yaml.old"), "a file of the user's");
   EXPECT_EQ(test::read_text(dir / "groups.yaml.old2"), "old");
+  // The place itself is empty, and the new file is still where it was staged.
+  EXPECT_FALSE(std::filesystem::exists(dir / "groups.yaml"));
+  EXPECT_EQ(test::read_text(dir / "staged" / "groups.yaml"), "new");
 }
 
 }  // namespace
